The main road demo can only be run from start to finish. Someone working on an early step, such as opening the photograph or the first strokes, still has to sit through the exports, the reopened files and the damaged photograph each time. Add an option `--until NAME` that ends the run once the screenshot of that name is saved, and then closes the editor unattended without risking the photograph given as input. The log must tell an early end from a whole run, and must say when the name matched no screenshot. Without the option, the run stays as it is.

The demo advances one step per timer tick, and `OnTimer` has one way to finish: the `default` branch of the switch, which stops the timer, removes the modal hook, logs `done` and posts `WM_CLOSE`. That branch is reached only when the steps have run out. The argument loop in `InitInstance` knows `--picture` and `--out` and nothing that shortens the run, so any extra argument is passed over and the whole road follows.

The natural unit to stop at is the screenshot, because that is what a person looks at. `Shot` already receives a number and a name for each one and builds the file name from them. I prefer the name over the number, since `--until selection` says what is meant and keeps its meaning if a step is ever inserted before it. A step index would be worse still: not each step has to produce a picture, and the switch can hold a step back, so an index would not match what lies in the output folder.

The timing matters. `Shot` does not save anything; it only fills `g_pendingShot`, and the picture is written at a later tick by `TakePendingShot`, which returns false until the windows are drawn. If I ended the run inside `Shot`, the wanted screenshot would be the one that is missing. So `Shot` only remembers the name in `g_shotName`, and the comparison comes in `OnTimer` directly after `TakePendingShot` has returned true. At that point the remembered name belongs to a file that has been handed to `SaveScreen`, and the next step has not begun.

Closing early is not the same as closing at the end. The `default` branch calls `MvSetModalHook(nullptr)` before it posts `WM_CLOSE`. After `compose`, for instance, the page probably holds unsaved work, and a question about saving it would then open a real dialog that nobody answers. The early end therefore keeps `AnswerQuestion` as the hook. I set it there explicitly, because with `--until start` the run ends before the step that opens the photograph, and the hook is probably installed only in that step.

Keeping the hook raises one more point. File dialogs are answered with `g_answerFile`, which during the early steps is probably still the input photograph. If the closing editor asked for a file name to save under, the answer could overwrite that photograph. Pointing `g_answerFile` at `closing.jpg` in the output folder before the close removes this risk, whatever the editor asks. The questions themselves would still be logged, so such lines can follow the line that reports the early end.

The log has to keep its meaning for whoever reads it. `done` continues to stand for a whole road, so an early end does not write it and writes `until shot=NAME reached=1` instead. A mistyped name can only be recognised when the steps have run out, unless I keep a second table of names beside the calls to `Shot`. I would rather not maintain such a table, so the `default` branch writes `until shot=NAME reached=0` before `done`.

Two inputs show the difference. With `--until open`, the present code ignores both words, runs all steps and logs `done`. With the change, the tick that saves `02-open.png` finds `g_shotName` equal to `open`, logs `until shot=open reached=1` and closes, so no stroke is painted. With `--until opne`, the present code again runs everything and logs `done`; the new code also runs everything, but logs `until shot=opne reached=0` just before `done`.

Without the option `g_until` is empty, `UntilReached` is false at each tick, and the `default` branch logs what it logs today, so an existing test of the log needs no change. The last name, `damaged`, is an edge case worth knowing: it ends through the early path and therefore leaves out `done`, although little remains to be run. A test of the option should pin down that the named screenshot exists, that the following one does not, that `done` is absent, and that the input photograph is unchanged.

@@ -1,7 +1,12 @@
 // The editor's main road on a real display, one step per timer tick, a screenshot after each:
 //   --picture PATH     the photograph File Open is answered with
 //   --out DIR          where the screenshots (NN-step.png) and road.log go
-// The log has one line per step with what the test checks.
+//   --until NAME       ends the road once the screenshot of that name is taken: start, open,
+//                      strokes, selection, refine, compose, export-jpg, export-png, reopen-jpg,
+//                      reopen-png or damaged; without it the whole road is gone
+// The log has one line per step with what the test checks. "done" stands for the whole road; one
+// ended by --until says "until shot=NAME reached=1" instead. A name no screenshot has gives
+// "reached=0" before "done".
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -59,12 +64,22 @@
 
 // The screenshot of a step is taken at the next tick, once the step has been painted.
 std::string g_pendingShot;
+// The name of the latest screenshot asked for, and the one the road ends with (empty: none).
+std::string g_shotName;
+std::string g_until;
 
 void Shot(int n, const char* name)
 {
     char file[64];
     std::snprintf(file, sizeof file, "/%02d-%s.png", n, name);
     g_pendingShot = g_out + file;
+    g_shotName = name;
+}
+
+// Whether the road ends here, as --until asks; to be asked once no screenshot is pending.
+bool UntilReached()
+{
+    return !g_until.empty() && g_shotName == g_until;
 }
 
 // Whether the road may go on: a pending screenshot is taken once every window is drawn at its
@@ -182,6 +197,16 @@
             return;
         if (!TakePendingShot())
             return;
+        if (UntilReached()) {
+            KillTimer(kStepTimer);
+            // The page may hold unsaved work here, so the closing's questions are answered too; a
+            // file it asks for must not be the photograph.
+            MvSetModalHook(AnswerQuestion);
+            g_answerFile = g_out + "/closing.jpg";
+            Log("until shot=" + g_until + " reached=1");
+            frame->PostMessage(WM_CLOSE);
+            return;
+        }
         CPictureEditDlg& pane = frame->m_dlgPictureEdit;
         CImageWnd& ctl = pane.m_wndViewer.m_wndImage;
         char line[512];
@@ -364,6 +389,8 @@
         default:
             KillTimer(kStepTimer);
             MvSetModalHook(nullptr);
+            if (!g_until.empty())
+                Log("until shot=" + g_until + " reached=0");
             Log("done");
             frame->PostMessage(WM_CLOSE);
             return;
@@ -391,6 +418,8 @@
                 g_picture = __argv[++i];
             else if (!std::strcmp(__argv[i], "--out") && i + 1 < __argc)
                 g_out = __argv[++i];
+            else if (!std::strcmp(__argv[i], "--until") && i + 1 < __argc)
+                g_until = __argv[++i];
         }
         __argc = 1;
         // The staged control, as an installation registers it.
